The recording session tests let the backend change a recording over signaling, while the page's commands only read the result. The page may also start and stop recordings on the same manager, and no test in this file shows how the two sides behave together. Please cover a recording that the page starts and the backend then drives, the page being refused while the backend's recording stands, and the page stopping a recording after its session has ended. Also check that a malformed backend start leaves a running recording alone. The consent log check should not depend on which tests ran earlier.

The fixture has helpers that act as the page against the session's manager, but recording_state() and consent_counts() are both reads. Each change to a recording in RecordingMessagesDriveTheStateThePageReads arrives as a signaling message. That covers one direction: the backend writes and the page reads.

The program has a second writer. The page's start and stop commands work on the same RecordingManager that the session task drives, and that manager lives as long as the process. A mistake in how the two share it, such as a session start that resets the recording, would pass the present tests. This file is the right place to catch it, because it already has a live session and a runtime on which to run the page's side.

I need two page helpers, page_start and page_stop. I build them on start_recording_on and stop_recording_on, which commands_recording.hpp describes as the commands' work apart from the bridge. They return a Refusable, so a helper can give back either the status or summary JSON, or the refusal text exactly as it stands. Each test then compares one string, as the existing checks do.

The alternative is to call start_recording and stop_recording and pass the results through to_answer, as recording_state() does for its command. For a start I would then have to assemble a JSON argument, and for a refusal I would depend on how the bridge encodes a failure text. Neither belongs to the question here, which is how the two sides share one state. I fetch the manager through recording_of, as consent_counts() does, so the outer lock is taken and released in the same way as for a real command.

I leave the page's own consent command out. Consent for a recording that the page started can arrive over signaling with the existing consent() helper, and that is the more interesting mix: the tracker is bound by one side and fed by the other.

The first new test starts kA from the page before any session exists and then calls start_registered(). The recording manager's contract says that sessions neither reset it nor see it reset, so the state must still be Starting for kA. The backend then sends its own start for kB, which is refused and logged once. A consent for kB is ignored, while for kA one CONSENTED and one PENDING are counted, which gives pending 1, consented 1, rejected 0.

The same test sends a stop for kB while kA is Starting. The id does not match, so the stop is refused and so would be any finalize for kB; the state has to stay at kA. Only the stop for kA ends in Idle. Since several tests now send that message, I give it a small recording_stop helper next to the other message builders and use it in the existing test as well. The text it produces for kA is the same as the literal it replaces.

The second new test takes the opposite direction. The backend starts kA, and the page tries to start kB with 30000 ms. The expected answer is "recording.start rejected: cannot transition from Starting to Starting". A page stop for kB gives "stop(00000000-0000-4000-8000-00000000000b) rejected from Starting". After both refusals the state must still be Starting for kA, and then the page stops kA and gets a summary whose totalBytes, durationMs and segmentCount are 0.

Once the page has stopped kA, a late backend stop for kA finds the manager in Idle. A stop in Idle succeeds and changes nothing, so the state stays idle, and settle() shows that the session still handles messages. A second page stop for kA is a different matter, because the command goes on to finalize, and that step answers with "finalize(" followed by the id and ") rejected from Idle". Pinning that text shows which of the two steps refused.

There is also an asymmetry worth fixing in a test. A backend start with a bad band from Idle moves the state to Failed, because fail_refused_start exists for signaling. The page's refused start only returns its text. So page_start(kB, 4999) from Idle must return "segment_ms 4999 outside accepted band [5000,120000]" and leave the state idle, whereas the backend's 120001 writes Failed with the corresponding reason. A later bad start from the page must not overwrite that reason, and 120000, the upper edge of the band, is accepted from Failed.

The existing test needs one more case. It sends a repeated start with a valid length while kA is Starting, but never a malformed one. The band is checked before the state, so recording_start(kB, 4999) is refused for a different reason than the repeat, and a careless handler could mark the running recording Failed. I check only that the state is still Starting for kA, because I am not sure of the log wording for that refusal.

The new consents bring a side effect. The existing test expects the count of "recording.consent: all decisions in" to be exactly 2, but g_log captures the output of the whole program. Today that holds because no other test in the file sends consent. In the first new test the tracker holds only CONSENTED for p1 until p2's PENDING arrives, so that test probably logs the line once itself. If it ran first, for instance in a shuffled order, the old check would see 3 instead of 2. I take a baseline just before the consent messages and compare the difference, as the test already does for rejected starts. The check still demands exactly 2 from its own messages.

At its end the existing test leaves kB in Starting after agent.stop(), to show that the recording outlives its session. That is the natural place to show that it can still be ended: page_stop(kB) must return the summary for kB, and the state must then be idle. Without a session only the page can do this, so the case has a practical meaning beyond symmetry.

Ordering between the two sides needs care, since signaling is asynchronous and the page's helpers are not. Wherever a page call or a state check depends on earlier messages, I call settle() first, because it waits until the session has handled everything sent before. The page helpers go through testing::run, which hands back the coroutine's result, so their effect is in place when the next message goes out. Both new tests also check at the end that the status is still connecting for S1, so that no refusal on either side ends the session unnoticed.

@@ -1,9 +1,12 @@
 // Room, control, multi-stream and recording messages in a live session: the Node test signaling
 // server plays the backend, the agent's session task reads and applies them, and the page's
-// recording commands read the result from the same manager.
+// recording commands read the result from the same manager, and start and stop recordings on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands_recording.hpp"
 #include "support/log_capture.hpp"
@@ -33,6 +36,18 @@
   return R"({"type":"recording_consent_response","recordingId":")" + id + R"(","participantId":")" + participant +
          R"(","decision":")" + decision + R"(","textVersion":"v1"})";
 }
+std::string recording_stop(const std::string& id) {
+  return R"({"type":"recording_stop","recordingId":")" + id + R"(","reason":"done"})";
+}
+
+// What the page reads while `id` is starting, and what it gets for stopping it.
+std::string starting_json(const std::string& id) {
+  return R"({"kind":"starting","recording_id":")" + id + R"("})";
+}
+std::string finalized_json(const std::string& id) {
+  return R"({"recordingId":")" + id + R"(","totalBytes":0,"durationMs":0,"segmentCount":0})";
+}
+
 std::string grant(int seq) {
   return R"({"type":"control_grant","screenShareId":"share-1","participantId":"p1","fenceToken":"f",)"
          R"("fencingVersion":1,"sequenceNo":)" +
@@ -43,6 +58,27 @@
  protected:
   // The page's commands against the session's manager.
   std::string recording_state() { return to_answer(testing::run(runtime, get_recording_state(agent.manager()))).json; }
+  // The page's start and stop: the JSON of what they yield, or the refusal's text as it is.
+  std::string page_start(const std::string& id, std::uint32_t segment_ms) {
+    StartParams params;
+    params.recording_id = Uuid::parse(id).value();
+    params.session_id = "S1";
+    params.segment_ms = segment_ms;
+    return testing::run(runtime, [](SharedSessionManager m, StartParams p) -> rt::awaitable<std::string> {
+      auto recording = co_await recording_of(m);
+      auto started = co_await start_recording_on(recording, std::move(p));
+      if (!started) co_return started.refusal();
+      co_return recording_status_json(started.value());
+    }(agent.manager(), std::move(params)));
+  }
+  std::string page_stop(const std::string& id) {
+    return testing::run(runtime, [](SharedSessionManager m, Uuid recording_id) -> rt::awaitable<std::string> {
+      auto recording = co_await recording_of(m);
+      auto stopped = co_await stop_recording_on(recording, recording_id);
+      if (!stopped) co_return stopped.refusal();
+      co_return finalize_summary_json(stopped.value());
+    }(agent.manager(), Uuid::parse(id).value()));
+  }
   std::string consent_counts() {
     return testing::run(runtime, [](SharedSessionManager m) -> rt::awaitable<std::string> {
       auto recording = co_await recording_of(m);
@@ -87,7 +123,13 @@
   EXPECT_EQ(g_log->count("recording.start rejected") - rejected, 1u);
   EXPECT_EQ(recording_state(), R"({"kind":"starting","recording_id":")" + kA + R"("})");
 
+  // A malformed start does not fail the running recording either.
+  sig.send_text(recording_start(kB, 4999));
+  settle();
+  EXPECT_EQ(recording_state(), starting_json(kA));
+
   // Consent, counted per participant for the bound recording only.
+  const std::size_t decided = g_log->count("recording.consent: all decisions in");
   sig.send_text(consent(kA, "p1", "CONSENTED"));
   sig.send_text(consent(kA, "p2", "PENDING"));
   sig.send_text(consent(kB, "p3", "REJECTED"));
@@ -96,10 +138,10 @@
   sig.send_text(consent(kA, "p2", "REJECTED"));
   settle();
   EXPECT_EQ(consent_counts(), R"({"recordingId":")" + kA + R"(","pending":0,"consented":1,"rejected":1})");
-  EXPECT_EQ(g_log->count("recording.consent: all decisions in"), 2u);  // after p1 alone, and now
+  EXPECT_EQ(g_log->count("recording.consent: all decisions in") - decided, 2u);  // after p1 alone, and now
 
   // Stop ends in Idle; a bad band from Idle fails the recording with the refusal as its reason.
-  sig.send_text(R"({"type":"recording_stop","recordingId":")" + kA + R"(","reason":"done"})");
+  sig.send_text(recording_stop(kA));
   settle();
   EXPECT_EQ(recording_state(), R"({"kind":"idle"})");
   sig.send_text(recording_start(kB, 4999));
@@ -121,6 +163,69 @@
   settle();
   EXPECT_EQ(agent.stop(), R"({"kind":"idle"})");
   EXPECT_EQ(recording_state(), R"({"kind":"starting","recording_id":")" + kB + R"("})");
+
+  // With the session gone, the page can still end it.
+  EXPECT_EQ(page_stop(kB), finalized_json(kB));
+  EXPECT_EQ(recording_state(), R"({"kind":"idle"})");
+}
+
+TEST_F(RecordingSession, TheBackendDrivesARecordingThePageStarted) {
+  // Started with no session running; the session's start leaves it alone.
+  EXPECT_EQ(page_start(kA, 30000), starting_json(kA));
+  start_registered();
+  EXPECT_EQ(recording_state(), starting_json(kA));
+
+  // The backend's own start is refused; consent counts for the page's recording.
+  const std::size_t rejected = g_log->count("recording.start rejected");
+  sig.send_text(recording_start(kB, 30000));
+  sig.send_text(consent(kB, "p3", "REJECTED"));
+  sig.send_text(consent(kA, "p1", "CONSENTED"));
+  sig.send_text(consent(kA, "p2", "PENDING"));
+  settle();
+  EXPECT_EQ(g_log->count("recording.start rejected") - rejected, 1u);
+  EXPECT_EQ(recording_state(), starting_json(kA));
+  EXPECT_EQ(consent_counts(), R"({"recordingId":")" + kA + R"(","pending":1,"consented":1,"rejected":0})");
+
+  // A stop for another recording changes nothing; the one for this recording ends it.
+  sig.send_text(recording_stop(kB));
+  settle();
+  EXPECT_EQ(recording_state(), starting_json(kA));
+  sig.send_text(recording_stop(kA));
+  settle();
+  EXPECT_EQ(recording_state(), R"({"kind":"idle"})");
+  EXPECT_EQ(agent.status(), json::parse(R"({"kind":"connecting","session_id":"S1"})"));
+}
+
+TEST_F(RecordingSession, ThePagesRefusalsLeaveTheBackendsRecordingAlone) {
+  start_registered();
+  sig.send_text(recording_start(kA, 30000));
+  settle();
+  EXPECT_EQ(page_start(kB, 30000), "recording.start rejected: cannot transition from Starting to Starting");
+  EXPECT_EQ(page_stop(kB), "stop(" + kB + ") rejected from Starting");
+  EXPECT_EQ(recording_state(), starting_json(kA));
+
+  // The page ends the backend's recording; the backend's late stop finds Idle and changes nothing.
+  EXPECT_EQ(page_stop(kA), finalized_json(kA));
+  sig.send_text(recording_stop(kA));
+  settle();
+  EXPECT_EQ(recording_state(), R"({"kind":"idle"})");
+  EXPECT_EQ(page_stop(kA), "finalize(" + kA + ") rejected from Idle");
+
+  // A bad band from the page is only refused; from the backend it fails the recording.
+  EXPECT_EQ(page_start(kB, 4999), "segment_ms 4999 outside accepted band [5000,120000]");
+  EXPECT_EQ(recording_state(), R"({"kind":"idle"})");
+  sig.send_text(recording_start(kB, 120001));
+  settle();
+  const std::string failed = R"({"kind":"failed","recording_id":")" + kB +
+                             R"(","reason":"segment_ms 120001 outside accepted band [5000,120000]"})";
+  EXPECT_EQ(recording_state(), failed);
+
+  // The page's refusals keep the failure and its reason; a good start replaces it.
+  EXPECT_EQ(page_stop(kB), "finalize(" + kB + ") rejected from Failed");
+  EXPECT_EQ(page_start(kA, 4999), "segment_ms 4999 outside accepted band [5000,120000]");
+  EXPECT_EQ(recording_state(), failed);
+  EXPECT_EQ(page_start(kA, 120000), starting_json(kA));
+  EXPECT_EQ(agent.status(), json::parse(R"({"kind":"connecting","session_id":"S1"})"));
 }
 
 TEST_F(RecordingSession, GrantsAndStreamsAcrossSessions) {
